The end-to-end session tests exercise impersonation only in its simplest form: one context is impersonated, then reverted, and the single out-of-order case has just one impersonation open. The reference provider promises more. Impersonations nest, they belong to the thread that made them, and releasing a context ends its impersonations on every thread. A regression in any of these would go unnoticed here.

Please cover these promises through the session manager, including release-all and keys passed in both narrow and wide form. Also check that refusal details leak neither of the two keys in play.

The provider's contract says that impersonation is kept per thread as a stack, that a revert must name the context impersonated last on the calling thread, and that releasing a context ends its impersonations on every thread. The session manager passes each key through to the provider. An end-to-end test is therefore the right place to show that these promises survive the whole route.

What the tests check today is narrower. The basic test impersonates `key`, reverts it and releases it, all on one thread. It never asks whether the revert really removed the impersonation. A provider that accepted any number of reverts after one impersonation would pass those three calls.

The out-of-order row in the refusal table is the closest thing to a nesting test, but it has only one impersonation open. It impersonates `key`, tries to revert `other`, and expects the unbalanced-revert code. A provider that remembered just the most recent context in a single variable, instead of a stack, would answer that row correctly. The difference shows only when a second impersonation covers a first one and the first has to come back afterwards.

So the first new case nests three impersonations over two contexts: `first`, `second`, then `first` again. Reverting `second` must now be refused with `MessageCode(kTesmoRefUnbalancedRevert)`, which is 7000 plus 111, so 7111. Reverting `first` is accepted, and a further revert of `first` is refused with 7111, because `second` is on top. Then `second` and `first` come off in that order, and one more revert of `first` gives 7111 because nothing is left.

Using `first` twice is deliberate. If the provider tracked impersonation as a set of contexts or as a flag on each context, the inner revert of `first` would also clear the outer one, and the last accepted revert would fail. With a single remembered context, the revert of `second` in the middle would fail. The one sequence therefore separates a real stack from both shortcuts.

For the thread promise I need to run an operation on another thread and still see what it throws. A bare `std::thread` would terminate the program if the operation threw. `std::async` with `std::launch::async` stores the exception, and `get()` rethrows it on the calling thread. A small `OnAnotherThread` helper built on that works inside `FailureOf` without any special handling, and a foreign exception type still reaches GoogleTest as usual.

The thread test keeps `here` impersonated on the main thread and tries to revert it on a new one. The new thread has no impersonation, so the answer must be 7111. It then impersonates `there` on the new thread and tries `here` again, which must still be refused. A provider with one process-wide stack would accept the first of those reverts, since `here` would be on top.

The refusal table also gets a row for the cross-thread case, because the code alone is not the whole promise. The error record belongs to the thread on which the call failed, so the details have to be fetched there and travel with the exception. The row checks that the caller still receives details that start with "SSORevert: " even though the refusal happened on another thread.

Release needs two cases. In the first, `inner` is released while it is the context impersonated last. Reverting `inner` must then give `MessageCode(kTesmoRefUnknownKey)`, which is 7103, and `outer` must be revertible at once. In the second, three contexts are nested and another thread releases the middle one. `top` and then `bottom` must still revert; if the middle entry stayed in place, the revert of `bottom` would be refused. Both cases finish by checking that nothing is left on the stack.

`ReleaseAllSecurityContexts` is already tested with `second` as the only remaining context, so I make that context impersonated before the call. The revert that follows must be refused with 7103, just as for a context released singly, and the lookup check after it stays as it is. The comment there speaks only of the lookup, so it has to mention the revert as well.

The out-of-order row currently cleans up by hand: it catches everything, reverts `key` and rethrows. If the revert of `other` were wrongly accepted, the catch block would not run, so the row would skip its own cleanup. I prefer an RAII guard, `ScopedImpersonation`, which impersonates in its constructor and reverts in its destructor on either path. The cross-thread row and the thread test can use the same guard.

The guard's destructor can run while an exception is propagating, so nothing may escape from it. `EXPECT_NO_THROW` around the revert fits: it catches whatever the revert throws and records a test failure instead. This also makes the end of the scope a check in its own right. After the other thread's refused reverts, the impersonation on the main thread must still be there to revert.

The wide-form test goes in one direction only, impersonating by the wide key and reverting by the narrow one. I add the opposite direction, so each operation sees both forms of the same key. Fixture methods that take a `std::string` for `Impersonate`, `Revert` and the release keep the longer sequences readable. `RevertRefusal` returns the refusal's code, so each assertion still reports its own line. The basic test also gains a second revert, which must give 7111.

The leak check has a gap too. The out-of-order row names `other` in the refused call, yet the loop searches the details only for the digits of `key`. Details that quoted `other` would pass today. Searching for the digits of both keys closes that, and it follows from the contract, which says that records never name a context key. The new expectations rest on documented behaviour of the manager and the reference provider, so they should hold with the program as it stands. The one extra header is `<future>`.

@@ -1,12 +1,14 @@
 // End to end through the session manager: the reference provider's Tesmo.dll
 // found through the registry, a security context acquired, looked up,
-// impersonated, reverted and released, and the provider's refusals arriving
+// impersonated, reverted and released, impersonations nested, kept apart by
+// thread and ended by a release, and the provider's refusals arriving
 // as SessionManagerException with the provider's code and details.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 
 #include "QUONSecurityLite/InterfaceTypes.h"
@@ -64,6 +66,29 @@
   return {};
 }
 
+// Runs `operation` on a new thread and waits for its end. What it throws is rethrown here, so that
+// FailureOf can catch it.
+void OnAnotherThread(const std::function<void()>& operation) {
+  std::async(std::launch::async, operation).get();
+}
+
+// Impersonates a context for its own lifetime. The destructor's revert is a check as well: it fails
+// the test when the context is not the one impersonated last.
+class ScopedImpersonation {
+ public:
+  explicit ScopedImpersonation(const std::string& key) : m_key(key.c_str()) {
+    SSOSessionManager::instance()->Impersonate(m_key);
+  }
+  ~ScopedImpersonation() {
+    EXPECT_NO_THROW(SSOSessionManager::instance()->Revert(m_key));
+  }
+  ScopedImpersonation(const ScopedImpersonation&) = delete;
+  ScopedImpersonation& operator=(const ScopedImpersonation&) = delete;
+
+ private:
+  const SmartAnsiString m_key;
+};
+
 // GoogleTest builds a new fixture for each test, but the manager behind it is one shared object,
 // so InitPackage and TermPackage must bracket every test.
 class SessionE2E : public ::testing::Test {
@@ -79,6 +104,22 @@
     return key.c_str();
   }
 
+  // The narrow forms, for a key that a test holds as a std::string.
+  void Impersonate(const std::string& key) {
+    m_manager->Impersonate(SmartAnsiString(key.c_str()));
+  }
+  void Revert(const std::string& key) {
+    m_manager->Revert(SmartAnsiString(key.c_str()));
+  }
+  void Release(const std::string& key) {
+    m_manager->ReleaseSecurityContext(SmartAnsiString(key.c_str()));
+  }
+
+  // The code that refuses the revert of `key`; a test failure when the revert is accepted.
+  int32_t RevertRefusal(const std::string& key) {
+    return FailureOf([&] { Revert(key); }).code;
+  }
+
   // As a member it is constructed before SetUp and destroyed after TearDown, so the registry
   // entries are in place for both InitPackage and TermPackage.
   quon_testing::ScopedRegistry m_registry{quon_testing::PluginDir("reference")};
@@ -98,9 +139,11 @@
 
   // The order matters: Revert is accepted only for the context impersonated last, as the refusal
   // cases further down show.
-  EXPECT_NO_THROW(m_manager->Impersonate(SmartAnsiString(key.c_str())));
-  EXPECT_NO_THROW(m_manager->Revert(SmartAnsiString(key.c_str())));
-  m_manager->ReleaseSecurityContext(SmartAnsiString(key.c_str()));
+  EXPECT_NO_THROW(Impersonate(key));
+  EXPECT_NO_THROW(Revert(key));
+  // The first revert ended the impersonation, so a second one has nothing to revert.
+  EXPECT_EQ(RevertRefusal(key), MessageCode(kTesmoRefUnbalancedRevert));
+  Release(key);
 
   // A released key must no longer be found, so the same lookup that succeeded above now has to
   // throw.
@@ -125,7 +168,10 @@
   // Mixes the forms on purpose: impersonated by the wide key, reverted by the narrow one, so both
   // must name one context.
   EXPECT_NO_THROW(m_manager->Impersonate(wide_key));
-  EXPECT_NO_THROW(m_manager->Revert(SmartAnsiString(narrow.c_str())));
+  EXPECT_NO_THROW(Revert(narrow));
+  // And the other way round, so that each operation sees both forms.
+  EXPECT_NO_THROW(Impersonate(narrow));
+  EXPECT_NO_THROW(m_manager->Revert(wide_key));
   EXPECT_NO_THROW(m_manager->ReleaseSecurityContext(wide_key));
 }
 
@@ -137,14 +183,70 @@
   SmartAnsiString looked_up;
   EXPECT_NO_THROW(
       m_manager->AcquireContext(SmartAnsiString(second.c_str()), looked_up));
-  // Only the second context is left at this point; the lookup after this call must fail as it does
-  // for a key released singly.
+  // Only the second context is left at this point, and it is impersonated; the revert and the
+  // lookup after the release must fail as they do for a key released singly.
+  EXPECT_NO_THROW(Impersonate(second));
   m_manager->ReleaseAllSecurityContexts();
+  EXPECT_EQ(RevertRefusal(second), MessageCode(kTesmoRefUnknownKey));
   EXPECT_EQ(FailureOf([&] {
               m_manager->AcquireContext(SmartAnsiString(second.c_str()),
                                         looked_up);
             }).code,
             kUnknownTokenCode);
+}
+
+TEST_F(SessionE2E, NestedImpersonationsAreRevertedInnermostFirst) {
+  const std::string first = Acquire();
+  const std::string second = Acquire();
+  // `first` is both the outermost and the innermost impersonation, so reverting the inner one must
+  // not end the outer one.
+  EXPECT_NO_THROW(Impersonate(first));
+  EXPECT_NO_THROW(Impersonate(second));
+  EXPECT_NO_THROW(Impersonate(first));
+  EXPECT_EQ(RevertRefusal(second), MessageCode(kTesmoRefUnbalancedRevert));
+  EXPECT_NO_THROW(Revert(first));
+  EXPECT_EQ(RevertRefusal(first), MessageCode(kTesmoRefUnbalancedRevert));
+  EXPECT_NO_THROW(Revert(second));
+  EXPECT_NO_THROW(Revert(first));
+  EXPECT_EQ(RevertRefusal(first), MessageCode(kTesmoRefUnbalancedRevert));
+}
+
+TEST_F(SessionE2E, ImpersonationsBelongToTheirThread) {
+  const std::string here = Acquire();
+  const std::string there = Acquire();
+  const ScopedImpersonation on_this_thread(here);
+  OnAnotherThread([&] {
+    // The new thread starts without an impersonation, and its own one does not open the way to
+    // the one of the thread that started it.
+    EXPECT_EQ(RevertRefusal(here), MessageCode(kTesmoRefUnbalancedRevert));
+    const ScopedImpersonation on_that_thread(there);
+    EXPECT_EQ(RevertRefusal(here), MessageCode(kTesmoRefUnbalancedRevert));
+  });
+}
+
+TEST_F(SessionE2E, ReleasingAnImpersonatedContextUncoversTheOneBelow) {
+  const std::string outer = Acquire();
+  const std::string inner = Acquire();
+  EXPECT_NO_THROW(Impersonate(outer));
+  EXPECT_NO_THROW(Impersonate(inner));
+  Release(inner);
+  EXPECT_EQ(RevertRefusal(inner), MessageCode(kTesmoRefUnknownKey));
+  EXPECT_NO_THROW(Revert(outer));
+  EXPECT_EQ(RevertRefusal(outer), MessageCode(kTesmoRefUnbalancedRevert));
+}
+
+TEST_F(SessionE2E, AReleaseEndsTheImpersonationsOfOtherThreads) {
+  const std::string bottom = Acquire();
+  const std::string middle = Acquire();
+  const std::string top = Acquire();
+  EXPECT_NO_THROW(Impersonate(bottom));
+  EXPECT_NO_THROW(Impersonate(middle));
+  EXPECT_NO_THROW(Impersonate(top));
+  OnAnotherThread([&] { Release(middle); });
+  EXPECT_NO_THROW(Revert(top));
+  // Were `middle` still in its place, this revert would be refused.
+  EXPECT_NO_THROW(Revert(bottom));
+  EXPECT_EQ(RevertRefusal(bottom), MessageCode(kTesmoRefUnbalancedRevert));
 }
 
 // The provider's refusals keep its own message code and details on their
@@ -177,16 +279,15 @@
       {"reverting another context than the last impersonated",
        [&] {
          // Makes `key` the context impersonated last, so that reverting `other` is refused for its
-         // order and not for an unknown key.
-         m_manager->Impersonate(SmartAnsiString(key.c_str()));
-         try {
-           m_manager->Revert(SmartAnsiString(other.c_str()));
-         } catch (...) {
-           // Undoes the impersonation before the refusal is rethrown to FailureOf; otherwise the
-           // session would stay unbalanced after this row.
-           m_manager->Revert(SmartAnsiString(key.c_str()));
-           throw;
-         }
+         // order and not for an unknown key. The impersonation ends with this scope.
+         const ScopedImpersonation current(key);
+         Revert(other);
+       },
+       MessageCode(kTesmoRefUnbalancedRevert), "SSORevert: "},
+      {"reverting on another thread than the impersonating one",
+       [&] {
+         const ScopedImpersonation current(key);
+         OnAnotherThread([&] { Revert(key); });
        },
        MessageCode(kTesmoRefUnbalancedRevert), "SSORevert: "},
   };
@@ -199,6 +300,7 @@
     EXPECT_THAT(failure.details, StartsWith(c.details));
     // Keys never appear in the provider's records.
     EXPECT_THAT(failure.details, ::testing::Not(HasSubstr(key.substr(15))));
+    EXPECT_THAT(failure.details, ::testing::Not(HasSubstr(other.substr(15))));
   }
 }
 
